The magnifier and pan windows, drawing comments, point numbers, AutoScroll, tracing, the rubberband widths and the trace resolutions can be reached through the View and Options menus, but they cannot be given a keyboard shortcut as the window's other commands can. The grid is worse: changing its spacing means opening a submenu in the middle of a takeoff, and a grid that was switched off does not come back at its former spacing without choosing it again. Make these options assignable commands, and add grid commands for on/off, finer and coarser. A key press must work correctly even when no menu was opened first.

The View and Options items in question are made with checkItem, which adds a plain checkable item to a menu and nothing more. The rotation and print commands of this window go through makeAction instead, which takes a name and a category. The category is probably what the shortcut editor uses to list a command. An item made by checkItem has neither, so a user who toggles point numbers many times a day has to go through the menu each time.

The smallest step is to make these items through makeAction and then place them in the same menus. I keep the existing members, such as mnuViewPointNumbers and mnuOptTraceResolutions, pointing at the new actions, so any code that reads them still finds a checkable action with the same caption. The local lambda checkCommand does for a command what checkItem does for a menu item: it sets the checkable flag, stores the tag and adds the action to the menu. It has to be a lambda inside buildMenus because it calls makeAction through this, and the class declaration should not change for it.

Menu order is preserved. Each command is added to its menu at the point where the plain item is added today, so Magnifier Window still comes before Pan Window, and Drawing Comments before Point Numbers. Ownership probably moves from the menu to the window, which makes no practical difference because both live as long as the window does.

I give none of the commands a default key. The existing shortcuts are spread over the layers of this window, and choosing a new key here could collide with one of them. An empty key sequence leaves the choice to the user and changes nothing for anyone who does not want a shortcut.

The subtle part is that a shortcut triggers an action without any menu opening. Several check marks are read back from the real setting just as the menu opens, so a handler may rely on the mark being current when the user clicks. With a key press that no longer holds. I therefore go through each handler and ask whether it takes its new value from the mark or from the setting.

Point numbers is the one that breaks. Its handler writes the checked argument into ZavDrawListOS1->NumberPoints. Suppose NumberPoints is true while the mark is still unchecked. A key press makes Qt check the item, the handler receives true and stores true, and the drawing looks the same: the first press is lost. With the new handler, NumberPoints is negated to false and the mark is then set from it, so the first press hides the numbers. When mark and setting agree, both versions give the same result.

AutoScroll already negates fEnableAutoScroll, so its value is right, but its mark can drift until the menu refreshes it. I set the mark from the flag after the change, which is what the handler of Enable Tracing beside it already does. The rubberband widths and trace resolutions set an absolute value, w or i, so a stale mark cannot mislead them. The magnifier and pan handlers also stay as they are, since the item's own mark is the state they pass to the viewer.

The grid needs a different approach. Its three sizes change caption and tag with the drawing's units and factor, so a key bound to "the second size" would mean something different from one drawing to the next. Relative commands are stable: Finer Grid and Coarser Grid move to the neighbouring size of the menu, and Grid On/Off switches the grid. They sit at the end of the Grid submenu, after Color, so that they can be found without the shortcut editor.

Stepping must compare against current tags, and mnuViewGridClick renews the captions and tags only as part of opening the submenu. I move that renewal into refreshGridSizes, which mnuViewGridClick still calls before it compares tags, and which stepGrid and showGrid call as well. Without it, a key pressed after switching to a drawing in other units would step through the sizes of the previous drawing. When GridMenuSizes has no sizes to offer, the former tags remain, exactly as in the menu today.

The functions for the grid are free functions in the unnamed namespace. Everything they need is public on TfrmAdvOSTakeoffMulti: the draw list, the grid items, InvalidateDrawing and mnuViewGridItemClick. The final change of size goes through mnuViewGridItemClick, so converting a tag to a size and redrawing stay in one place.

Some values show the stepping. With the starting tags 100, 200 and 500 and a current tag of 200, Finer Grid selects 100 and Coarser Grid selects 500. At 500, Coarser Grid finds no larger tag and changes nothing. A size that is not in the menu, with tag 150, steps to 100 or 200. neighbourGridTag looks for the nearest tag on the wanted side instead of moving an index, so it handles that case and does not depend on the menu listing its sizes in ascending order.

Switching the grid off with tag 0 leaves the stored size alone. Today the user still has to pick a size to see the grid again, because the only items that switch the grid on also set its size. Grid On/Off uses the kept size: a grid at 200 goes off and returns at 200. A drawing that never had a grid has size 0, and there showGrid takes the smallest size of the menu. Finer Grid and Coarser Grid pressed while the grid is off show it first and do not step, since stepping a spacing nobody can see would be confusing.

I considered disabling Finer Grid at the smallest size and Coarser Grid at the largest. A disabled action also ignores its shortcut, and the enabled state would be renewed just when the menu opens, so a key could stay dead after a change of drawing. Leaving both enabled and letting the handler do nothing at the end of the range is safer.

Tests should trigger the actions directly, without opening a menu. One should set NumberPoints to true with the mark unchecked, trigger once and expect false. Others should cover off and on returning the same GridSize, the first show with size 0, a step in each direction, both ends of the range, and a step after the units change. It is also worth checking that user shortcuts are saved by command name, as the first argument of makeAction suggests, so that the additional commands do not shift saved keys.

@@ -4,7 +4,9 @@
  * settings. Building comes in two steps, and buildActions must run before buildMenus, which places
  * the actions the first step made. After that, control comes from Qt signals: a triggered command
  * changes the viewer or the draw list, and a menu about to open reads the state back into its
- * items. The handlers share fSelectedViewer, which may be null and is tested before use, and
+ * items. A shortcut triggers a command without any menu having opened, so a handler must not
+ * count on a check mark that is renewed in that way.
+ * The handlers share fSelectedViewer, which may be null and is tested before use, and
  * TabletAction(), which decides what the current mode permits.
  */
 #include "workspace/multi/fAdvOSTakeoffMulti.h"
@@ -33,6 +35,9 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 // Help topics of the dialogs this window opens.
@@ -49,6 +54,83 @@
     item->setCheckable(true);
     item->setData(tag);
     return item;
+}
+
+// The direction of a step through the sizes of the Grid menu.
+enum class GridStep { Finer, Coarser };
+
+// Brings the captions and tags of the Grid menu in line with the drawing's units and factor.
+// Without sizes for these units and this factor, the items keep their former captions and tags.
+// Item 0 is "None" and is skipped, so sizes[0] goes to item 1; there may be no more sizes than
+// items after "None".
+void refreshGridSizes(TfrmAdvOSTakeoffMulti &window)
+{
+    const auto sizes = GridMenuSizes(window.ZavDrawListOS1->Units(), window.ZavDrawListOS1->Factor());
+    if (!sizes)
+        return;
+    for (size_t i = 0; i < sizes->size(); ++i) {
+        window.mnuViewGridItems[i + 1]->setText((*sizes)[i].caption);
+        window.mnuViewGridItems[i + 1]->setData((*sizes)[i].tag);
+    }
+}
+
+// The tag in the Grid menu that comes next to the current one in the given direction, or none at
+// the end of the range. The current tag need not be in the menu: between 100 and 200, a tag of 150
+// steps to either of them. The order of the items does not matter.
+std::optional<int> neighbourGridTag(const std::array<QAction *, 4> &items, int current, GridStep step)
+{
+    const bool finer = step == GridStep::Finer;
+    std::optional<int> nearest;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const int tag = items[i]->data().toInt();
+        // Tag 0 would switch the grid off, which a step never does.
+        if (tag <= 0)
+            continue;
+        const bool wantedSide = finer ? tag < current : tag > current;
+        if (!wantedSide)
+            continue;
+        if (!nearest || (finer ? tag > *nearest : tag < *nearest))
+            nearest = tag;
+    }
+    return nearest;
+}
+
+// Shows the grid at the size the drawing kept while the grid was off. A drawing that never had a
+// grid has no size yet and takes the smallest one of the menu.
+void showGrid(TfrmAdvOSTakeoffMulti &window)
+{
+    if (window.ZavDrawListOS1->GridSize() > 0) {
+        window.ZavDrawListOS1->setDrawGrid(true);
+        window.InvalidateDrawing();
+        return;
+    }
+    refreshGridSizes(window);
+    if (const auto smallest = neighbourGridTag(window.mnuViewGridItems, 0, GridStep::Coarser))
+        window.mnuViewGridItemClick(*smallest);
+}
+
+void toggleGrid(TfrmAdvOSTakeoffMulti &window)
+{
+    if (window.ZavDrawListOS1->DrawGrid())
+        window.mnuViewGridItemClick(0);
+    else
+        showGrid(window);
+}
+
+// Moves the grid to the next finer or coarser size of the menu. A grid that is off is shown first,
+// at its own size, so that the user sees what the following step starts from.
+void stepGrid(TfrmAdvOSTakeoffMulti &window, GridStep step)
+{
+    if (!window.ZavDrawListOS1->DrawGrid()) {
+        showGrid(window);
+        return;
+    }
+    // The menu may not have opened since the drawing or its units changed, so its tags are renewed
+    // before the current size is compared with them.
+    refreshGridSizes(window);
+    const int current = GridTagOfSize(window.ZavDrawListOS1->Units(), window.ZavDrawListOS1->GridSize());
+    if (const auto tag = neighbourGridTag(window.mnuViewGridItems, current, step))
+        window.mnuViewGridItemClick(*tag);
 }
 } // namespace
 
@@ -187,15 +269,33 @@
     apmCopyMove = new QMenu(this);
     apmSelectLayer = new QMenu(this);
 
-    mnuViewMagnifierWindow = checkItem(mnuView, QStringLiteral("&Magnifier Window"));
-    mnuViewPanWindow = checkItem(mnuView, QStringLiteral("&Pan Window"));
+    // Makes a check item that is a command of the window as well, so that the shortcut editor can
+    // list it under its category and give it a key. No key is set here: the choice is the user's.
+    // The tag is stored the way checkItem stores it.
+    auto checkCommand = [this](QMenu *menu, const QString &name, const QString &category, const QString &caption,
+                               int tag = 0) {
+        QAction *item = makeAction(name, category, caption, {});
+        item->setCheckable(true);
+        item->setData(tag);
+        menu->addAction(item);
+        return item;
+    };
+    const QString viewCategory = QStringLiteral("View");
+    const QString optionsCategory = QStringLiteral("Options");
+
+    mnuViewMagnifierWindow = checkCommand(mnuView, QStringLiteral("actViewMagnifierWindow"), viewCategory,
+                                          QStringLiteral("&Magnifier Window"));
+    mnuViewPanWindow =
+        checkCommand(mnuView, QStringLiteral("actViewPanWindow"), viewCategory, QStringLiteral("&Pan Window"));
     mnuViewStylePalette = checkItem(mnuView, QStringLiteral("Style Palette"));
     // Hidden until mnuViewClick finds that styles are in use; that handler sets the visibility
     // again whenever the View menu opens.
     mnuViewStylePalette->setVisible(false);
-    mnuViewDrawingComments = checkItem(mnuView, QStringLiteral("Drawing Comments"));
+    mnuViewDrawingComments = checkCommand(mnuView, QStringLiteral("actViewDrawingComments"), viewCategory,
+                                          QStringLiteral("Drawing Comments"));
     mnuViewDrawingComments->setChecked(true);
-    mnuViewPointNumbers = checkItem(mnuView, QStringLiteral("Point Numbers"));
+    mnuViewPointNumbers =
+        checkCommand(mnuView, QStringLiteral("actViewPointNumbers"), viewCategory, QStringLiteral("Point Numbers"));
     mnuViewGrid = mnuView->addMenu(QStringLiteral("Grid"));
     const QStringList gridCaptions = {QStringLiteral("None"), QStringLiteral("1'"), QStringLiteral("2'"),
                                       QStringLiteral("5'")};
@@ -217,6 +317,25 @@
     mnuViewGridColor->setToolTip(QStringLiteral("Select the grid color"));
     connect(mnuViewGrid, &QMenu::aboutToShow, this, [this] { mnuViewGridClick(); });
     connect(mnuViewGridColor, &QAction::triggered, this, [this] { mnuViewGridColorClick(); });
+    // The sizes above change their meaning with the drawing's units, so the commands for the
+    // keyboard are relative to the grid on show. They stay enabled at the ends of the range: an
+    // enabled state renewed by the menu alone could leave a shortcut dead after a change of
+    // drawing.
+    const QString gridCategory = QStringLiteral("Grid");
+    QAction *gridOnOff =
+        makeAction(QStringLiteral("actGridOnOff"), gridCategory, QStringLiteral("Grid On/Off"), {});
+    QAction *gridFiner =
+        makeAction(QStringLiteral("actGridFiner"), gridCategory, QStringLiteral("Finer Grid"), {});
+    QAction *gridCoarser =
+        makeAction(QStringLiteral("actGridCoarser"), gridCategory, QStringLiteral("Coarser Grid"), {});
+    gridOnOff->setToolTip(QStringLiteral("Show the grid at its last size, or hide it"));
+    gridFiner->setToolTip(QStringLiteral("Change to the next smaller grid size"));
+    gridCoarser->setToolTip(QStringLiteral("Change to the next larger grid size"));
+    onExecute(gridOnOff, [this] { toggleGrid(*this); });
+    onExecute(gridFiner, [this] { stepGrid(*this, GridStep::Finer); });
+    onExecute(gridCoarser, [this] { stepGrid(*this, GridStep::Coarser); });
+    mnuViewGrid->addSeparator();
+    mnuViewGrid->addActions({gridOnOff, gridFiner, gridCoarser});
     mnuView->addSeparator()->setVisible(false);
     mnuViewAliasing = checkItem(mnuView, QStringLiteral("&Anti-Aliasing"));
     mnuViewAliasing->setVisible(false);
@@ -256,8 +375,11 @@
     // back in line when the menu next opens.
     connect(mnuViewStylePalette, &QAction::triggered, this,
             [this] { setShowStylePalette(!Settings.showStylePalette); });
-    connect(mnuViewPointNumbers, &QAction::triggered, this, [this](bool checked) {
-        ZavDrawListOS1->NumberPoints = checked;
+    connect(mnuViewPointNumbers, &QAction::triggered, this, [this] {
+        // The draw list is the authority: after a shortcut the mark may be older than the setting,
+        // and taking the value from the mark could leave the numbers as they were.
+        ZavDrawListOS1->NumberPoints = !ZavDrawListOS1->NumberPoints;
+        mnuViewPointNumbers->setChecked(ZavDrawListOS1->NumberPoints);
         InvalidateDrawing();
     });
     connect(mnuViewAliasing, &QAction::triggered, this,
@@ -267,7 +389,10 @@
     mnuOptRubberbandWidth = mnuOpt->addMenu(QStringLiteral("Rubberband Width"));
     auto *widths = new QActionGroup(this);
     for (int w = 1; w <= 3; ++w) {
-        QAction *item = checkItem(mnuOptRubberbandWidth, QString::number(w), w);
+        // The caption is the bare number; the category says what it measures where the commands
+        // are listed outside this submenu.
+        QAction *item = checkCommand(mnuOptRubberbandWidth, QStringLiteral("actRubberbandWidth%1").arg(w),
+                                     QStringLiteral("Rubberband Width"), QString::number(w), w);
         widths->addAction(item);
         // Widths 1 to 3 go into slots 0 to 2. mnuOptClick finds the item to check by its tag, not
         // by its slot.
@@ -331,9 +456,15 @@
         mnuOptPanningContinuous->setChecked(continuous);
         mnuOptPanningDelayed->setChecked(!continuous);
     });
-    mnuOptAutoScroll = checkItem(mnuOpt, QStringLiteral("AutoScroll"));
-    connect(mnuOptAutoScroll, &QAction::triggered, this, [this] { fEnableAutoScroll = !fEnableAutoScroll; });
-    mnuOptEnableTracing = checkItem(mnuOpt, QStringLiteral("Enable Tracing"));
+    mnuOptAutoScroll =
+        checkCommand(mnuOpt, QStringLiteral("actOptAutoScroll"), optionsCategory, QStringLiteral("AutoScroll"));
+    connect(mnuOptAutoScroll, &QAction::triggered, this, [this] {
+        // As with tracing below, the mark is set from the flag.
+        fEnableAutoScroll = !fEnableAutoScroll;
+        mnuOptAutoScroll->setChecked(fEnableAutoScroll);
+    });
+    mnuOptEnableTracing = checkCommand(mnuOpt, QStringLiteral("actOptEnableTracing"), optionsCategory,
+                                       QStringLiteral("Enable Tracing"));
     connect(mnuOptEnableTracing, &QAction::triggered, this, [this] {
         // The flag is the authority and the mark is set from it, so a mark that had drifted from
         // the flag is corrected by the click.
@@ -350,7 +481,8 @@
     // setTraceResolution; index 1, for example, is 0.1" - 25mm. The main menu compares the same
     // index with FTraceResolution to set the marks.
     for (int i = 0; i < 3; ++i) {
-        QAction *item = checkItem(mnuOptTraceResolution, traceCaptions.at(i), i);
+        QAction *item = checkCommand(mnuOptTraceResolution, QStringLiteral("actTraceResolution%1").arg(i + 1),
+                                     QStringLiteral("Trace Resolution"), traceCaptions.at(i), i);
         traces->addAction(item);
         mnuOptTraceResolutions[static_cast<size_t>(i)] = item;
         connect(item, &QAction::triggered, this, [this, i] { setTraceResolution(i); });
@@ -589,15 +721,7 @@
 void TfrmAdvOSTakeoffMulti::mnuViewGridClick()
 {
     const int units = ZavDrawListOS1->Units();
-    // Without sizes for these units and this factor, the items keep their former captions and
-    // tags. Item 0 is "None" and is skipped, so sizes[0] goes to item 1; there may be no more
-    // sizes than items after "None".
-    if (const auto sizes = GridMenuSizes(units, ZavDrawListOS1->Factor())) {
-        for (size_t i = 0; i < sizes->size(); ++i) {
-            mnuViewGridItems[i + 1]->setText((*sizes)[i].caption);
-            mnuViewGridItems[i + 1]->setData((*sizes)[i].tag);
-        }
-    }
+    refreshGridSizes(*this);
     if (!ZavDrawListOS1->DrawGrid()) {
         mnuViewGridItems[0]->setChecked(true);
         return;
@@ -629,9 +753,10 @@
 
 void TfrmAdvOSTakeoffMulti::mnuViewGridItemClick(int tag)
 {
-    // Tag 0 switches the grid off and leaves its size untouched. Another tag is converted to a
-    // size in the drawing's units, the reverse of the GridTagOfSize call that mnuViewGridClick
-    // uses to find the checked item.
+    // Tag 0 switches the grid off and leaves its size untouched, so that showGrid can bring the
+    // same grid back. Another tag is converted to a size in the drawing's units, the reverse of
+    // the GridTagOfSize call that mnuViewGridClick uses to find the checked item and stepGrid to
+    // find the size it starts from.
     ZavDrawListOS1->setDrawGrid(tag != 0);
     if (tag != 0)
         ZavDrawListOS1->setGridSize(GridSizeOfTag(ZavDrawListOS1->Units(), tag));
